Several tests of the download import build a small download themselves, import it and ignore whether the import went through. If such a download is refused, the test fails later on a missing table, or on rows left by an earlier pass, and the reason given to the operator is lost. A wrong number of messages is likewise reported as a bare count. In these tests, a refused import should fail with the messages the operator got, and a wrong message count should show them. The left-out competitions warning also needs checks at its limit of 71.

`importParticipantDownload` reports a failed import through its return value. It gives "Abbruch" when the file is refused, a question is answered No, or a table is damaged or cannot be written, and otherwise a count in four characters. The reason for a refusal goes to the message service as a title and a text. A caller that drops the return value therefore loses the only direct sign that nothing was written.

That is what the tests with a download built in the test do today. They call the import as a plain statement, and several go straight on to `table("gnd_Player")` or `table("spieler_ttr")`. Suppose a slip in one of the XML literals makes `APersonWithoutNumberTakesNoRatingOfAStranger` import a malformed file. The import returns "Abbruch", and the next line loads a `spieler_ttr` that this import never wrote. The load then probably ends in a store error about that file, although the real cause is already recorded in `msgs`.

The loops are worse, because every pass imports into the same folder. A refused pass leaves `gnd_Player` as the pass before it wrote it, so the test compares the rows of one case with the expectation of another. If the "lead byte 195" case of the small downloads were refused, the comparison would see `_ukasiewicz Jan` where it expects `Müller Jan`. Whoever reads that goes looking for a decoding fault that does not exist.

The message checks have a related weakness. `ASSERT_EQ(msgs->count(), 1)` says that there were two messages or none, but not which ones. For an import the unexpected message is usually the whole explanation, so the count alone sends the reader to a debugger.

I want both kinds of failure to carry the recorded messages. Googletest has a fitting tool in `AssertionResult`: a function that returns one can be used inside `ASSERT_TRUE`, and its text becomes part of the failure. I add `imports`, which runs the import and fails on "Abbruch", and `told`, which compares the number of messages. Both build their text through `withMessages`, so a message looks the same in either report.

A hook in the fixture that prints all messages after any failure would need fewer changes at the call sites. It would not stop a test from reading stale or missing tables, though, and the misleading comparison would still come first in the output. Comparing the return value directly with `EXPECT_NE` would catch the refusal but still not say why it happened. I therefore prefer an explicit check at the import itself.

In a loop, messages of earlier passes may still be in the recorder. `imports` takes `msgs->count()` before the call and lists only what was recorded from there on, so a refusal is not mixed up with older messages. `told` judges the whole recording, so it lists everything from number 0. If an import fails without any message, the report says so, which is a finding of its own.

Take a download that declares ISO-8859-1. Under the present lines the import returns "Abbruch", nobody looks at that, and the failure appears at a later table. Under the new lines the assertion fails at the import with the file's path, the mode `Neu_Einlesen`, and the title and text of the refusal on a line below. I convert all of them with `toStdString`, because googletest probably prints a `QString` as a list of character codes otherwise.

The two loops should not stop at the first refused case, since they now go on to the later ones as long as the tables can be loaded. I keep the result in `done`, pass it to `EXPECT_TRUE` and continue with the next case when it is false. Each refused case is then reported under its own trace, and no case is compared with rows it did not write. In the straight-line tests `ASSERT_TRUE` is right, because everything after the import depends on it.

`LongValuesAreCutBetweenWholeCharacters` also reads row 0 of both tables without checking that there is one. Its download holds a single person, so each table must have exactly one row. I load the table once per name and assert that count before reading the field. A table without rows then shows up as a wrong record count together with its name.

The left-out warning is checked with 80 competitions only, which is well past the limit of 71. A program that warned at 71 already, or only from 75 on, would pass that test. With 71 competitions nothing is left out, so no message may come and both tables hold 71 rows. With 72 there must be one warning that begins with "Die Datei enthält 72 Konkurrenzen", while the person table stays at 71 rows. I check only this beginning, because the sentence about the remaining competitions may be worded differently when just one is missing.

The same warning claims that the first 71 were read, yet today only the number of rows is compared. The players built for these files are numbered from P0, so the first row must belong to P0 and row 70 to P70. With those two values the test supports what the operator is told, and not merely how many rows there are. Reading row 70 needs 71 rows, so the record count becomes an assertion there.

Two smaller points belong to the same purpose. For the overlong start tags, two messages are expected, one per competition, and I assert that number right after the import, so that no later check asks an empty recording for its last message. In `CompetitionWithoutStartDateIsToldAndStillRead`, the date is taken out with a text replacement that does nothing if the attribute is ever written differently. An assertion that the bytes no longer contain `start-date` makes that mistake visible in the test itself.

Nothing in the import changes, and the expected texts and values already in these tests stay as they are. The new expectations follow from the stated limit, the wording of the warning and the numbering of the players. What has to be confirmed when the tests run is that an update importing the same tournament name a second time asks no question, since the case with 72 competitions counts on exactly one message. The name is identical in both files, so the program should have no reason to ask.

@@ -67,6 +67,37 @@
             store::Table::create(tmp.folder().tablePath("Tournament"), tables::tournament());
         t.setText(t.appendBlank(), "turn_name", name);
         t.save();
+    }
+
+    // For an import that the rest of a test builds on. An "Abbruch" fails with the messages this
+    // import gave the operator, so the report holds the reason and not just a table that is
+    // missing or out of date afterwards.
+    ::testing::AssertionResult imports(const QString& path, const QString& mode) {
+        const int before = msgs->count();
+        const QString result = importParticipantDownload(tmp.folder(), path, mode);
+        if (result != QStringLiteral("Abbruch")) return ::testing::AssertionSuccess();
+        return withMessages(::testing::AssertionFailure()
+                                << "the import of " << path.toStdString() << " as "
+                                << mode.toStdString() << " ended in \"Abbruch\"",
+                            before);
+    }
+    // Compares the number of messages recorded so far. Unlike a bare comparison of the count, a
+    // failure shows which messages came.
+    ::testing::AssertionResult told(int expected) {
+        if (msgs->count() == expected) return ::testing::AssertionSuccess();
+        return withMessages(::testing::AssertionFailure() << "expected " << expected
+                                                          << " message(s), recorded "
+                                                          << msgs->count(),
+                            0);
+    }
+    // Adds title and text of each message to a failure, beginning with message number "from".
+    ::testing::AssertionResult withMessages(::testing::AssertionResult failure, int from) {
+        if (msgs->count() <= from) return failure << "\n  no message was given";
+        for (int i = from; i < msgs->count(); ++i) {
+            const platform::Message& m = msgs->recorded()[i];
+            failure << "\n  [" << m.title.toStdString() << "] " << m.text.toStdString();
+        }
+        return failure;
     }
 
     TempFolder tmp;
@@ -270,7 +301,10 @@
         // Every pass imports into the same folder. The row list matches only because an import
         // replaces gnd_Player instead of adding to it, and the unchanged tournament name "T" keeps
         // the update from asking.
-        importParticipantDownload(tmp.folder(), file(bytes), kUpdate);
+        // A refused pass would leave the rows of the pass before it, so its rows are not compared.
+        const ::testing::AssertionResult done = imports(file(bytes), kUpdate);
+        EXPECT_TRUE(done);
+        if (!done) continue;
         const store::Table g = table("gnd_Player");
         QStringList rows;
         for (int r = 0; r < g.recordCount(); ++r) {
@@ -369,7 +403,7 @@
         "    </players>\n"
         "  </competition>\n"
         "</tournament>\n";
-    importParticipantDownload(tmp.folder(), file(xml), kUpdate);
+    ASSERT_TRUE(imports(file(xml), kUpdate));
     const store::Table s = table("spieler_ttr");
     // One row means that the person was neither doubled by the two rating rows nor dropped for
     // want of a match.
@@ -551,13 +585,33 @@
     }
 }
 
+// A file that just reaches the limit loses nothing and must not alarm the operator; one
+// competition more has to.
+TEST_F(DownloadImport, TheWarningBeginsWithTheFirstCompetitionLeftOut) {
+    ASSERT_TRUE(imports(file(manyCompetitions(71)), kUpdate));
+    ASSERT_TRUE(told(0));
+    EXPECT_EQ(table("Tournament").recordCount(), 71);
+    EXPECT_EQ(table("gnd_Player").recordCount(), 71);
+
+    // The tournament name is the same as before, so the warning is the only message.
+    ASSERT_TRUE(imports(file(manyCompetitions(72)), kUpdate));
+    ASSERT_TRUE(told(1));
+    EXPECT_TRUE(msgs->last().text.startsWith(u"Die Datei enthält 72 Konkurrenzen"))
+        << msgs->last().text.toStdString();
+    EXPECT_EQ(table("gnd_Player").recordCount(), 71);
+}
+
 TEST_F(DownloadImport, WarnsAboutCompetitionsLeftOut) {
-    importParticipantDownload(tmp.folder(), file(manyCompetitions(80)), kUpdate);
+    ASSERT_TRUE(imports(file(manyCompetitions(80)), kUpdate));
     // The limit is 71 competitions, so 80 - 71 = 9 are left out and the message names all three
     // numbers. With one player per competition the person table also ends at 71 rows.
     EXPECT_EQ(table("Tournament").recordCount(), 71);
-    EXPECT_EQ(table("gnd_Player").recordCount(), 71);
-    ASSERT_EQ(msgs->count(), 1);
+    const store::Table g = table("gnd_Player");
+    ASSERT_EQ(g.recordCount(), 71);
+    // The message speaks of the first 71, and their players are P0 to P70.
+    EXPECT_EQ(g.trimmed(0, "player"), QStringLiteral("P0"));
+    EXPECT_EQ(g.trimmed(70, "player"), QStringLiteral("P70"));
+    ASSERT_TRUE(told(1));
     EXPECT_EQ(msgs->last().text,
               QStringLiteral("Die Datei enthält 80 Konkurrenzen; eingelesen wurden nur die ersten "
                              "71.\n\nDie übrigen 9 Konkurrenzen fehlen !"));
@@ -594,11 +648,17 @@
             "<person " +
             QByteArray(c.attribute) + "=\"" + c.value +
             "\" internal-nr=\"N1\"/></player></players></competition></tournament>";
-        importParticipantDownload(tmp.folder(), file(bytes), kUpdate);
+        // As above, a refused pass is reported and not compared with the value of the one before.
+        const ::testing::AssertionResult done = imports(file(bytes), kUpdate);
+        EXPECT_TRUE(done);
+        if (!done) continue;
         // The raw value has to be cut alike in both tables, since spieler_ttr carries its own copy
         // of these fields.
-        for (const char* name : {"gnd_Player", "spieler_ttr"})
-            EXPECT_EQ(rawTrimmed(table(name), 0, c.field), c.stored) << name;
+        for (const char* name : {"gnd_Player", "spieler_ttr"}) {
+            const store::Table t = table(name);
+            ASSERT_EQ(t.recordCount(), 1) << name;
+            EXPECT_EQ(rawTrimmed(t, 0, c.field), c.stored) << name;
+        }
     }
 }
 
@@ -607,7 +667,9 @@
     // the tag surely exceeds the 508 bytes that can be stored.
     const QByteArray filler = " remark=\"" + QByteArray(560, 'r') + "\"";
     const QString path = file(manyCompetitions(2, filler));
-    importParticipantDownload(tmp.folder(), path, kUpdate);
+    ASSERT_TRUE(imports(path, kUpdate));
+    // Checked before anything else, because the end of the test looks at the last message.
+    ASSERT_TRUE(told(2));
     const QByteArray bytes = readFile(path);
     const qsizetype at = bytes.indexOf("<competition ");
     const QByteArray tag = bytes.mid(at, bytes.indexOf('>', at) - at + 1);
@@ -637,8 +699,10 @@
     // The tag keeps its other attributes, so the missing date is the only thing the import can
     // object to.
     bytes.replace("start-date=\"2026-01-01\" ", "");
-    importParticipantDownload(tmp.folder(), file(bytes), kUpdate);
-    ASSERT_EQ(msgs->count(), 1);
+    // Guards the test itself: a replacement that finds nothing would leave the date in place.
+    ASSERT_FALSE(bytes.contains("start-date"));
+    ASSERT_TRUE(imports(file(bytes), kUpdate));
+    ASSERT_TRUE(told(1));
     EXPECT_EQ(msgs->last().text, QStringLiteral("Import-Teilnehmer-Daten-File fehlerhaft !"));
     EXPECT_EQ(msgs->last().title, QStringLiteral("ACHTUNG:"));
     EXPECT_EQ(msgs->last().icon, platform::Icon::Stop);
